The scheduler tests accept wrong reports. In the ignored-tests case, a result that never arrives reads as passed, so a lost result goes unnoticed. The other cases count results, or starts and tests not run, without checking that they belong to the right tests. The recorder also checks the calling thread for two kinds of event, but not for finished attempts, long-running notices or tests not run. The tests should fail when a result is lost, repeated or given to the wrong test, or when any of those events arrives on another thread. The scheduler itself stays as it is.

The clearest fault is in the ignored-tests case. It builds `std::vector<Status> statuses(4)`, writes each finished result into the slot given by the last digit of its name, and compares the vector with passed, ignored, passed, ignored. The four slots are value-initialised before any result arrives. The program's `TestStatus` lists `passed` first, and `Status` is probably that same enum, so an untouched slot already reads as `Status::passed`.

Suppose the scheduler creates both threads but never reports `sched::t2`. `recorder.finished` then holds t0 passed, t1 ignored and t3 ignored. Under the present lines slot 2 keeps its initial value, so `statuses` equals the expected vector and the check passes. `created` is still 2, so that check says nothing either. A repeated result is hidden in the same way, because the second write lands on the slot that the first one filled.

The other cases lose the same information by counting. The thread-count test compares `recorder.finished.size()` with `tests.size()`, so one result reported twice and another lost still gives the right number, and a wrong status is not looked at. The refused-threads test does check that each result is passed, but it also relies on a count of 6 and has the same hole for a lost result paired with a repeated one.

The fail-fast and stop cases compare only sizes. In the stop case `expected` is 2 and there are five tests, so three must be reported not run. If the scheduler named t0, t1 and t2 as not run instead of t2, t3 and t4, the size would still be 3 and the present check would pass. The statuses are not examined there, although the fail-fast cases exist because the first test fails.

The recorder has a related gap. `test_started` and `test_finished` fold the calling-thread comparison into `on_calling_thread_`, while `attempt_finished` and `test_running_long` have empty bodies and `test_not_run` only stores a name. `RunListener` promises that the scheduler tells its events on the calling thread, without an exception for these three. I put the comparison in one private function, `note_thread`, and call it from all five event hooks, so they cannot drift apart again. The flag is still anded, so a single bad call keeps it false.

That flag is only useful where a test reads it. `test_not_run` matters in the fail-fast and stop cases, so those have to assert `on_calling_thread()` themselves, and I add the same assertion to the ignored-tests case, where results arrive for tests that never had a thread. I leave `stop_requested` out of it: it is a question put to the recorder rather than an event, and it is const.

For the results I want to compare whole lists of names and statuses. Tests on several threads can finish in any order, so comparing `finished` directly with the scheduled order would fail on a correct scheduler. `finished_by_name` returns a sorted copy and leaves the recorded order alone. On the other side, `results_of` builds one entry per scheduled test with a given status and sorts it the same way. Sorting both sides matters with twelve tests, because `sched::t10` sorts before `sched::t2`, so the table order is not the name order.

A smaller repair would be to fill `statuses` with `Status::failed` or to make each slot an optional. Either would expose the lost t2, but a repeated result would still overwrite its slot, and the digit arithmetic would stay limited to ten names. A map keyed by name has the same weakness with repeats. A sorted list keeps every result, and when the comparison fails it prints the names involved, which is more useful than a position in a vector of statuses.

With the new lines the lost t2 gives three entries against the four written out in the ignored-tests case, so the comparison fails. A second report of t1 gives five entries and fails as well. A correct run gives t0 passed, t1 ignored, t2 passed and t3 ignored, whichever finished first. I write that list out literally because its statuses are mixed, while `results_of` covers the cases where every test shares one status.

In the fail-fast and stop cases I split `tests` at `expected` into the tests that ran and the rest. The started names must equal the first part in order, which is safe because these cases run with `options(1)` and starting in order is already required of one thread. The results must be failed when `c.fail_fast` is set and passed otherwise. That holds for the critical limit too: the test sleeps 5 ms against a critical limit of 2 ms, and the run stops after one test only because that verdict is a failure.

For the tests not run, the listener's contract says that each one is reported after the last test finished, but it does not promise an order among them. I therefore sort `recorder.not_run` before comparing it with the names of the second part. With five tests the names end in 0 to 4, so their sorted order is also the scheduled order and the expected side needs no sorting. The wrong report of t0, t1 and t2 in the stop case now fails against t2, t3 and t4.

Each size check I replace is implied by the list comparison that takes its place, since equal lists have equal lengths, so nothing is loosened. The loop over statuses in the refused-threads test is covered likewise, because `results_of(tests, Status::passed)` demands six passed results, one for each name. None of the new checks depends on timing beyond what these cases already rely on, and a scheduler that keeps its documented contract should pass them all.

@@ -76,17 +76,17 @@
   explicit Recorder(std::size_t stop_after = 0) : stop_after_(stop_after) {}
 
   void test_started(const vorn_test::TestStarted& event) override {
-    // Anded, so one call from a test thread keeps the flag false for the rest of the run.
-    on_calling_thread_ &= pthread_equal(pthread_self(), caller) != 0;
+    note_thread();
     started.emplace_back(event.entry->name);
   }
-  void attempt_finished(const vorn_test::AttemptFinished&) override {}
+  void attempt_finished(const vorn_test::AttemptFinished&) override { note_thread(); }
   void test_finished(TestResult result) override {
-    on_calling_thread_ &= pthread_equal(pthread_self(), caller) != 0;
+    note_thread();
     finished.push_back({std::string(result.entry->name), result.status});
   }
-  void test_running_long(const vorn_test::TestRunningLong&) override {}
+  void test_running_long(const vorn_test::TestRunningLong&) override { note_thread(); }
   void test_not_run(const vorn_test::TestNotRun& event) override {
+    note_thread();
     not_run.emplace_back(event.entry->name);
   }
   // With stop_after 2 this turns true once the second test has finished.
@@ -96,11 +96,22 @@
 
   [[nodiscard]] bool on_calling_thread() const { return on_calling_thread_; }
 
+  // The results sorted by name, since tests on several threads finish in any order. A result that
+  // came twice is in the list twice.
+  [[nodiscard]] std::vector<std::pair<std::string, Status>> finished_by_name() const {
+    std::vector<std::pair<std::string, Status>> sorted = finished;
+    std::ranges::sort(sorted);
+    return sorted;
+  }
+
   std::vector<std::string> started;
   std::vector<std::pair<std::string, Status>> finished;
   std::vector<std::string> not_run;
 
  private:
+  // Anded, so one event told on another thread keeps the flag false for the rest of the run.
+  void note_thread() { on_calling_thread_ &= pthread_equal(pthread_self(), caller) != 0; }
+
   std::size_t stop_after_;
   bool on_calling_thread_ = true;
 };
@@ -148,6 +159,16 @@
     return names;
   }
 
+  // What Recorder::finished_by_name gives when each of tests finished once, with status.
+  static std::vector<std::pair<std::string, Status>> results_of(
+      const std::vector<SelectedTest>& tests, Status status) {
+    std::vector<std::pair<std::string, Status>> results;
+    for (const std::string& name : names_of(tests)) results.emplace_back(name, status);
+    // By name and not in table order: sched::t10 comes before sched::t2.
+    std::ranges::sort(results);
+    return results;
+  }
+
  private:
   std::deque<std::string> names_;
   std::deque<TestEntry> entries_;
@@ -162,7 +183,8 @@
     Recorder recorder;
     vorn_test::detail::run_scheduled(tests, options(threads), recorder);
     EXPECT_EQ(recorder.started, names_of(tests)) << threads << " threads";
-    EXPECT_EQ(recorder.finished.size(), tests.size());
+    EXPECT_EQ(recorder.finished_by_name(), results_of(tests, Status::passed))
+        << threads << " threads";
     EXPECT_LE(most_running, static_cast<int>(threads));
     // One thread per test, whatever the thread count: twelve created and twelve joined.
     EXPECT_EQ(created, 12);
@@ -178,12 +200,15 @@
   vorn_test::detail::run_scheduled(tests, options(2), recorder);
   // Only the two tests not ignored got a thread.
   EXPECT_EQ(created, 2);
-  std::vector<Status> statuses(4);
-  // The last digit of sched::t0 to sched::t3 gives each result's position, whatever order they
-  // finished in.
-  for (const auto& [name, status] : recorder.finished) statuses[name.back() - '0'] = status;
-  EXPECT_EQ(statuses, (std::vector<Status>{Status::passed, Status::ignored, Status::passed,
-                                           Status::ignored}));
+  // Compared as a whole list, so a result that never came, or came twice, is a difference.
+  const std::vector<std::pair<std::string, Status>> expected = {
+      {"sched::t0", Status::passed},
+      {"sched::t1", Status::ignored},
+      {"sched::t2", Status::passed},
+      {"sched::t3", Status::ignored},
+  };
+  EXPECT_EQ(recorder.finished_by_name(), expected);
+  EXPECT_TRUE(recorder.on_calling_thread()) << "listener called from a test thread";
 }
 
 TEST_F(Scheduler, FailFastOrAStopRequestStartsNothingMore) {
@@ -209,9 +234,17 @@
     // With one thread, fail-fast stops after the first test and a stop request after stop_after
     // tests; every test after that is reported not run, e.g. 5 - 2 = 3 for the stop case.
     const std::size_t expected = c.fail_fast ? 1 : c.stop_after;
-    EXPECT_EQ(recorder.started.size(), expected) << c.what;
-    EXPECT_EQ(recorder.finished.size(), expected) << c.what;
-    EXPECT_EQ(recorder.not_run.size(), tests.size() - expected) << c.what;
+    const auto split = tests.begin() + static_cast<std::ptrdiff_t>(expected);
+    const std::vector<SelectedTest> ran(tests.begin(), split);
+    const std::vector<SelectedTest> rest(split, tests.end());
+    EXPECT_EQ(recorder.started, names_of(ran)) << c.what;
+    // Both fail-fast cases stop because their first test failed; a stop request needs no failure.
+    const Status status = c.fail_fast ? Status::failed : Status::passed;
+    EXPECT_EQ(recorder.finished_by_name(), results_of(ran, status)) << c.what;
+    // The listener is promised each test that never started, but no order among them.
+    std::ranges::sort(recorder.not_run);
+    EXPECT_EQ(recorder.not_run, names_of(rest)) << c.what;
+    EXPECT_TRUE(recorder.on_calling_thread()) << c.what;
   }
 }
 
@@ -223,8 +256,7 @@
   vorn_test::detail::run_scheduled(tests, refused, recorder);
   // With creation refused, all six tests ran on the calling thread and each still passed.
   EXPECT_EQ(on_caller, 6);
-  EXPECT_EQ(recorder.finished.size(), 6u);
-  for (const auto& [name, status] : recorder.finished) EXPECT_EQ(status, Status::passed) << name;
+  EXPECT_EQ(recorder.finished_by_name(), results_of(tests, Status::passed));
 }
 
 }  // namespace
